The entry and patch engine targets choose their albedo nodes with a bit mask, which the reader has to decode from a modulo, a plus one and a shifted test, while the patch target gives its other axes as plain first-to-last ranges. Make the albedo choice in both targets read as directly as those ranges. Stored fuzz inputs must keep their present meaning.

Both targets draw one byte for the albedo nodes and turn it into `bytes.next() % 3 + 1`, a mask where bit 0 stands for albedo 0 and bit 1 for albedo 1. The loop then visits every albedo node and skips those whose bit is clear, through `!(albedo_nodes & (1u << a))`. This works, but the meaning is spread over a trailing comment, the plus one that keeps the mask from being empty, and a negated test further down. The same encoding is also written out twice. In the patch target it stands beside four axes that are already unpacked from `node_range` as inclusive ranges, so albedo is the odd one out for no good reason.

With two albedo nodes, the three masks are node 0 alone, node 1 alone and both. Each of these is a contiguous range, so an inclusive pair says the same thing without bits. I put the choice into one small function, `albedo_node_range`, and let both loops run from `a0` to `a1`. Calling `node_range` for albedo as well would be shorter, but it takes two bytes instead of one. Every later byte would then shift, and stored inputs would describe different cases. The test suite replays the inputs kept in `fuzz/regressions`, so they would quietly stop covering what they were kept for.

The mapping therefore has to be exact. A byte of 4 gives a mask of 2 today, so the loop skips albedo 0 and changes albedo 1; in the new function 4 % 3 is 1, which returns the range 1 to 1. A byte of 5 gives a mask of 3 today, so both nodes are changed; in the new function 5 % 3 is 2, which falls to the default and returns 0 to 1. A byte of 0, which is also what an exhausted source supplies, selects albedo 0 alone in both forms.

The byte is still drawn at the same point, after the kind and before the wavelength, so the order of consumption is unchanged, and the nodes are still visited in ascending order. No range is empty, so the property that a change touches at least one albedo node is kept, and its comment moves to the function along with the worked example. The old loops were bounded by `albedo_node_count`, whereas the three ranges are written for exactly two nodes. I add a `static_assert` so that a change to the grid stops the build here instead of silently leaving a node out.

No new test is needed for a rewrite that keeps the behaviour. If I wanted to pin the mapping down directly, bytes 0, 1 and 2 would be enough, expecting the ranges 0 to 0, 1 to 1 and 0 to 1, together with a check that exactly one byte is taken each time.

@@ -396,6 +396,19 @@
 
 gap_mode mode_of(byte_source& bytes) { return bytes.next() % 2 ? gap_mode::legacy : gap_mode::skip; }
 
+// The albedo nodes that one change of the table touches, as a range [first, last] from one byte:
+// at least one node in every case.
+std::pair<int, int> albedo_node_range(byte_source& bytes) {
+    static_assert(albedo_node_count == 2, "the ranges below are those of two nodes");
+    // Stored inputs rely on this order and on the single byte: a byte of 4 gives 4 % 3 = 1,
+    // albedo 1 alone.
+    switch (bytes.next() % 3) {
+        case 0: return {0, 0};
+        case 1: return {1, 1};
+        default: return {0, 1};
+    }
+}
+
 }  // namespace
 
 bool engine_matches_reference_on_entries(const std::uint8_t* data, std::size_t size) {
@@ -406,14 +419,11 @@
     const int entries = static_cast<int>(bytes.next() % (most_entries + 1));
     for (int e = 0; e < entries; ++e) {
         const unsigned kind = bytes.next() % special_entry_kinds;
-        // The result is 1, 2 or 3, never 0, so an edit touches at least one albedo node: a byte of
-        // 4 gives 4 % 3 + 1 = 2, albedo 1 alone.
-        const unsigned albedo_nodes = bytes.next() % 3 + 1;  // bit 0: albedo 0, bit 1: albedo 1
+        const auto [a0, a1] = albedo_node_range(bytes);
         const int w = static_cast<int>(bytes.next() % wavelength_node_count);
         const int d = static_cast<int>(bytes.next() % day_node_count);
         const int o = static_cast<int>(bytes.next() % ozone_node_count);
-        for (int a = 0; a < albedo_node_count; ++a) {
-            if (!(albedo_nodes & (1u << a))) continue;
+        for (int a = a0; a <= a1; ++a) {
             // The value is read back from the table, so edits of the same entry build on each
             // other: a fill of 999 followed by kind 9 gives 996.5 + 999 = 1995.5.
             for (int l = 0; l < level_count; ++l) kernel->at(l, a, w, d, o) = entry_value(kind, kernel->at(l, a, w, d, o), l);
@@ -593,13 +603,12 @@
     // sign.
     for (int p = 0; p < patches; ++p) {
         const unsigned kind = bytes.next();
-        const unsigned albedo_nodes = bytes.next() % 3 + 1;  // bit 0: albedo 0, bit 1: albedo 1
+        const auto [a0, a1] = albedo_node_range(bytes);
         const auto [w0, w1] = node_range(bytes, wavelength_node_count);
         const auto [d0, d1] = node_range(bytes, day_node_count);
         const auto [o0, o1] = node_range(bytes, ozone_node_count);
         const auto [l0, l1] = node_range(bytes, level_count);
-        for (int a = 0; a < albedo_node_count; ++a) {
-            if (!(albedo_nodes & (1u << a))) continue;
+        for (int a = a0; a <= a1; ++a) {
             // Both ends of the ranges are included, so equal ends patch a single node.
             for (int w = w0; w <= w1; ++w)
                 for (int d = d0; d <= d1; ++d)
